When a long text is cut for a log line, the cut can fall inside a UTF-8 character, so the shown part ends in, say, `\xc3` without its `\xa9`. Anyone who turns the escapes back into text gets a broken last character. A cut text should end on a whole character, within the same byte limit. Bytes that do not form UTF-8 should still be shown one by one.

The second pass in ShownHead goes through head one char at a time. It adds EscapedSize(c, true) to written, stops once written passes most, and otherwise appends the escape. This keeps each single escape whole, as the comment with the line feed explains, but it knows nothing of characters that take several bytes. Each byte from 0x80 up escapes to four bytes of its own, so the limit can fall between the lead byte of a character and its continuation bytes. User names and document names can well contain such characters, and SubmitterCheck.cpp and ClientProgram.cpp both show outside text through Shown.

Take the four bytes `a`, 0xc3, 0xa9, `b` with most 6. Today `a` brings written to 1 and 0xc3 brings it to 5, then 0xa9 would make it 9, so the result is `"a\xc3…" (4 bytes)`. With the new loop, 0xc3 and 0xa9 are measured together, written goes from 1 to 9, and the result is `"a…" (4 bytes)`. With most 9 both bytes fit and only `b` is left out, so the old and the new loop both give `"a\xc3\xa9…" (4 bytes)`.

I want the loop to advance by character: find where the character ends, add up the escapes of all its bytes, and append them only if the sum still fits. The alternative is to cut as now and then strip an incomplete tail from out, but out already holds escaped text, so I would have to parse my own escapes backwards. Measuring first also matches how the loop treats a single escape. CharacterSize looks at the lead byte and checks that the expected continuation bytes follow. If they do not, it returns 1, so stray bytes are still handled singly: 0xc3 followed by `bcd` with most 5 stays `"\xc3b…" (4 bytes)`. It does not reject every ill-formed sequence, such as a surrogate, because grouping those bytes only affects where the cut falls.

The delicate case is an Excerpt, whose head may itself end inside a character. CharacterSize then returns 1 where the full text would give more, and the two overloads of Shown must still agree. They do, because head holds the whole text or more than most bytes, and written is never less than at. If even the first byte of such a character fits, then at + 4 is at most most, so all four bytes a character can have lie within head. If the first byte does not fit, the loop stops whichever size is returned.

What a caller will notice is that a cut text can be up to 12 bytes shorter than before, when three bytes of a four-byte character used to fit. The limit itself and the size after the ellipsis stay as they are. A test should pin both limits of the first example, the stray 0xc3, and a character of three or four bytes shown at every small most, comparing Shown of the text with Shown of its ExcerptOf.

@@ -54,6 +54,22 @@
   return byte < 0x20 || byte >= 0x7f ? 4 : 1;
 }
 
+// The bytes of the UTF-8 character that begins at text[at]; 1 for ASCII, and for a byte that the
+// bytes after it do not complete to a character. Only the cut rests on it, so sequences of the
+// right shape that UTF-8 rules out (surrogates, say) may count as characters.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // Shown of a text of size bytes that begins with head; head holds the whole text, or more than
 // most bytes of it: each byte escapes to one byte or more, so the cut falls within head.
 std::string ShownHead(const std::string& head, std::size_t size, std::size_t most, bool quote) {
@@ -69,12 +85,15 @@
   std::string out = "\"";
   // Second pass: measured again with the double quote escaped, as the cut form is quoted. An
   // escape that does not fit is left out whole: "ab", a line feed and "c" with most 3 give "ab…"
-  // (4 bytes), since the line feed would bring the count to 4.
+  // (4 bytes), since the line feed would bring the count to 4. So is a UTF-8 character of which
+  // only some bytes fit. A head that ends inside a character cuts as the whole text does: where
+  // the escape of a first byte fits, at + 4 <= most, and head holds all the character can have.
   std::size_t written = 0;
-  for (char c : head) {
-    written += EscapedSize(c, true);
+  for (std::size_t at = 0; at < head.size();) {
+    std::size_t end = at + CharacterSize(head, at);
+    for (std::size_t i = at; i < end; ++i) written += EscapedSize(head[i], true);
     if (written > most) break;
-    AppendEscaped(out, c, true);
+    for (; at < end; ++at) AppendEscaped(out, head[at], true);
   }
   return out + "\xe2\x80\xa6\" (" + std::to_string(size) + " bytes)";
 }
